Typed or stored amounts that are too large for Money to hold are currently accepted and turn into arbitrary values. "1000000000000000" can even come out negative. Money::parse should refuse text whose whole part is above 922337203685476. Money::fromVariant should refuse numbers beyond 922337203685477 in either direction, along with NaN. A wrong amount that looks valid is worse than none. Smaller amounts must convert as they do today.

Money keeps its amount as ten-thousandths in a qint64, so the largest whole number of yuan it can hold is 922337203685477. The guard in parse() does not match that range. It compares whole with 2^48, which is 281474976710656, before the next digit is appended. whole can therefore still grow to about ten times that bound, roughly 2.8e15, and that is about three times what fits once it is scaled by kScale. fromVariant() has no bound at all: any double that toDouble() delivers goes straight into Money(d), and converting an out-of-range floating value to qint64 is undefined.

Take the text "1000000000000000". Before its last digit whole is 100000000000000, the guard passes, and whole becomes 1e15. That needs 1e19 units, while a qint64 ends near 9.22e18. The signed overflow is undefined, and with the usual wraparound the result is -844674407370955.1616, a negative amount from positive text. With the new check, whole is compared after the digit is appended, 1e15 exceeds kMaxWhole, and parse() returns nullopt. A stored double of 1e15 has the same problem today and also gives nullopt afterwards. "12.5" never comes near the bound and converts as before.

I derive the bound from qint64 and kScale instead of just choosing a smaller power of two, so that it follows the representation. Lowering the shift would either leave part of the overflow in place or refuse amounts that fit, because a test made before the digit is appended can only bound the result to within a factor of ten. kMaxWhole is one below the quotient because the fraction comes on top, and rounding the fifth decimal can raise 9999 to 10000. With whole at 922337203685476 the sum is at most 9223372036854770000, which fits. The cost is that text from 922337203685477 up to the very end of the range, less than one yuan, is now refused. I accept that in exchange for a single simple check.

For doubles I allow kMaxWhole + 1 inclusive. Neighbouring doubles at this size are 0.125 apart, so an amount such as 922337203685476.99 becomes 922337203685477 when it is converted to double for storage, and it should still be readable. That value also fits in the units. The comparison is negated as a whole, because NaN fails every ordered comparison and is then refused together with the infinities. Both functions already return an optional, so callers need no new handling. Several of them use value_or(Money()), though, so an oversized amount counts as zero there instead of as an arbitrary figure.

Tests should pin both sides of the bound: "922337203685476.99995" parses to 9223372036854770000 units, while "922337203685477" and "1000000000000000" are refused, with either sign. For variants, the doubles 922337203685477 and -922337203685477 convert, while 922337203685478, 1e15, infinity and NaN give nullopt. Text with many leading zeros should still parse, because the check looks at the value of whole and not at the number of digits.

@@ -8,8 +8,14 @@
 #include "Money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The largest whole part that parse() takes. It is one less than the whole yuan that fit in the
+// units, so that a fraction still fits on top, even one that rounding has raised to a full
+// kScale.
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / Money::kScale - 1;
+
 qint64 roundUnits(long double units) {
     // Rounds half away from zero for both signs: 2.5 gives 3 and -2.5 gives -3, where floor(x +
     // 0.5) alone would give -2.
@@ -47,8 +53,11 @@
         ++digits;
         const int d = c.unicode() - '0';
         if (!point) {
-            if (whole > (qint64(1) << 48)) return std::nullopt;  // beyond any shop's money
+            // whole is at most kMaxWhole before this digit, so the step itself cannot overflow.
             whole = whole * 10 + d;
+            // Checked after the digit went in: a larger whole part would overflow the units once
+            // it is multiplied by kScale.
+            if (whole > kMaxWhole) return std::nullopt;
         } else if (fractionDigits < kDecimals) {
             fraction = fraction * 10 + d;
             ++fractionDigits;
@@ -81,6 +90,10 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok) return std::nullopt;
+    // Doubles of this size are 0.125 apart, so the highest amounts parse() takes may be stored as
+    // kMaxWhole + 1. That still fits in the units, also with the half that rounded() adds. The
+    // comparison is negated as a whole so that NaN is refused too.
+    if (!(std::fabs(d) <= double(kMaxWhole + 1))) return std::nullopt;
     return Money(d);
 }
 
